In the script edit dialog, the outcome of a check is hard to read. A check that passes only enables the save button. A failure selects a line without giving its number, and an error past the last line only sounds the bell. Nothing shows which line the caret is on either.

Please show below the statements what the last check found: unchecked, passed, the failing line counted from 1, or an error past the last line. It must return to unchecked as soon as the name or statements change. Next to it, show the caret's line and column and the number of lines. Selection, bell and saving stay as they are.

The dialog learns quite a lot from `model_->Check` and passes on very little of it. The result is either `kCheckPassed`, `kCheckNotWritten` or a line index counted from 0. A pass enables `save_` and returns, so the only sign of success is a button changing from grey to active. A failure within the field is shown by a selection, and a failure past the end by `wxBell()`.

The bell is the weakest of these signals. It does not say what went wrong, and on a desktop with sound turned off it says nothing at all. The user presses the check button, sees no visible reaction, and cannot tell a failed check from a click that did not register. A selection that falls on an empty line has a similar problem, because it covers no characters and probably shows just a caret.

There is also no number anywhere. The check thinks in lines, but the dialog never names one, so a user who discusses a script with somebody else has to count by hand. For the same reason I want the caret's position next to the outcome: a message that names line 4 is far more useful when the dialog also says which line the caret is on now.

I considered a message box after each check and rejected it. Checking is something the user does repeatedly while fixing a script, and a box would have to be dismissed every time, including after a pass. It would also put a new modal box in the way of anything that calls `OnCheck()` directly, which the program's dialog test does. Text inside the dialog informs without interrupting, and it stays there until the user starts to correct the line.

So I place two static texts in a row below the statements: the outcome on the left, taking the spare width, and the position on the right with a fixed width. Both carry `wxST_NO_AUTORESIZE`, because their texts change in length and should not resize the controls whenever they do. The row goes into `top` before `SetSizerAndFit`, so the first size of the window already includes it.

The class declaration lives in a header that I want to leave alone, so there are no new members for these controls. The outcome text gets its own id, and a small helper finds it through `FindWindow` when it has to change. That is a lookup among a handful of children on a user action, so its cost does not matter. The constructor creates the text before it binds any handler, so the lookup always has something to find.

The wording belongs in one function, `OutcomeText`, which takes the result and the number of lines. It handles the two negative constants first, then compares the result with the line count using the same `>=` test that decides about the bell. I read `GetNumberOfLines()` once in `OnCheck` and use that value for both decisions, so the text and the bell cannot disagree about whether the error lies inside the field.

Take a field with 10 lines. With a result of 3, the present code selects the fourth line and gives no number. With the new code it still selects that line, and the outcome reads "ｴﾗｰ: 4行目にあります。", because the function adds 1 to the index. With a result of 10, the present code only sounds the bell. The new code sounds it too and shows "ｴﾗｰ: 最後の行より後にあります。", since there is no eleventh line to name.

The outcome must never describe text that is no longer in the fields. `OnChange` already disables `save_` at every change of the name or the statements, so it is the right place to put the outcome back to "未ﾁｪｯｸ". The two signals then agree: when the text says the script is unchecked, saving is unavailable. The dialog also opens with this text, which explains why the save button starts out grey.

`OnCheck` needs the same reset before it calls the model. If the work file cannot be written, the model tells the user itself before it returns `kCheckNotWritten`. Without the reset, the result of an earlier check would still stand in the dialog while that message is on screen. Afterwards `OutcomeText` maps `kCheckNotWritten` to the unchecked text as well, because no check has taken place.

The caret position is harder, since a wx text control sends no general event when just the caret moves. Binding key and mouse events would cover typing and clicking, but would miss moves made by code, such as the selection after a failed check. I use `wxEVT_UPDATE_UI` for the position's id instead. wx sends it to controls when the program is idle, and idle time follows the key, the click or the check that moved the caret.

In that handler `CaretText` converts the insertion point with `PositionToXY` and adds 1 to both values. With the caret at the start of a field of 10 lines, it gives "1行 1桁 / 全10行". An empty field should read as one line in total. The column counts characters, so a tab counts as one however wide it is drawn. wx compares the new text with the current label before setting it, so an idle pass without a caret move should not cause a repaint.

One assumption remains to be checked outside this dialog. wx lets a program limit update events to windows that ask for them explicitly, or space them out over time. If the application does the former, the position would stay empty, and the control would need the extra style that requests these events. The outcome does not depend on this, because it is set directly.

Tests should pin down the transitions rather than the layout. The outcome starts as unchecked, names line 1 when the first statement fails, reports a pass together with an enabled save button, and falls back to unchecked after a change of either field. One case should have the error past the last line. For the position, a test can move the insertion point, call `UpdateWindowUI` with the recursive flag and read the label, without waiting for idle time.

@@ -3,7 +3,9 @@
  * them. The model does the file work and the check; the dialog moves text between it and the
  * fields and shows the outcome. Save is enabled by a check that passes and disabled again by the
  * next change, so the text that gets saved is the text that was checked. Leaving with unsaved
- * changes asks the user first.
+ * changes asks the user first. A row under the statements tells what the last check found, until
+ * the next change makes that out of date, and where the caret stands. The model counts lines from
+ * 0; the texts of that row count from 1, as the user does.
  */
 #include "tq/workspace/script_view/script_edit_dlg.h"
 
@@ -22,6 +24,44 @@
 #include "tq/workspace/script_view/script_select_model.h"
 
 namespace tq {
+
+namespace {
+
+// Ids of the two texts under the statements: what the last check found, and the caret's place.
+constexpr int kIdOutcome = 1201;
+constexpr int kIdPosition = 1202;
+
+// Shown while no check has read the text that is in the fields: at first, after each change, and
+// when the check could not write its work file. Save is disabled all that time.
+wxString UncheckedText() { return wxString::FromUTF8("未ﾁｪｯｸ"); }
+
+// The words for a result of ScriptEditModel::Check on statements of `lineCount` lines. With 10
+// lines, a result of 3 is told as line 4, and a result of 10 as an error after the last line.
+wxString OutcomeText(int result, int lineCount) {
+    if (result == ScriptEditModel::kCheckPassed) {
+        return wxString::FromUTF8("ﾁｪｯｸ済み: ｴﾗｰはありません。");
+    }
+    if (result == ScriptEditModel::kCheckNotWritten) return UncheckedText();
+    if (result >= lineCount) return wxString::FromUTF8("ｴﾗｰ: 最後の行より後にあります。");
+    return wxString::Format(wxString::FromUTF8("ｴﾗｰ: %d行目にあります。"), result + 1);
+}
+
+// The caret's line and column and the number of lines. The column counts characters, so a tab is
+// one column however wide it is drawn.
+wxString CaretText(const wxTextCtrl& text) {
+    long column = 0;
+    long line = 0;
+    if (!text.PositionToXY(text.GetInsertionPoint(), &column, &line)) return wxString();
+    return wxString::Format(wxString::FromUTF8("%ld行 %ld桁 / 全%d行"), line + 1, column + 1,
+                            text.GetNumberOfLines());
+}
+
+// The constructor makes the outcome text before it binds any handler, so it is always found.
+void ShowOutcome(const wxWindow& dialog, const wxString& text) {
+    dialog.FindWindow(kIdOutcome)->SetLabel(text);
+}
+
+}  // namespace
 
 CScriptEditDlg::CScriptEditDlg(wxWindow* parent, ScriptManager& manager, ScriptView* view,
                                const ScriptListEntry& entry, int32_t clientId, ScriptFilePrompt prompt)
@@ -55,6 +95,13 @@
     // The default style applies to text inserted afterwards, so it has to be set before the
     // statements are filled in.
     statements_->SetDefaultStyle(tabs);
+    // Both texts change in length while the dialog is open. Without wxST_NO_AUTORESIZE each change
+    // would resize the control and leave the place the sizer gave it.
+    auto* outcome = new wxStaticText(this, kIdOutcome, UncheckedText(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    auto* position = new wxStaticText(this, kIdPosition, wxEmptyString, wxDefaultPosition,
+                                      ConvertDialogToPixels(wxSize(120, -1)),
+                                      wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -63,6 +110,11 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 0, wxEXPAND | wxALL, 6);
     top->Add(statements_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    // The outcome takes the spare width; the position keeps its own at the right edge.
+    auto* status = new wxBoxSizer(wxHORIZONTAL);
+    status->Add(outcome, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    status->Add(position, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     // Sets a minimum size of its own, so the call that allows a lower window must come after it.
     SetSizerAndFit(top);
     // The window never gets narrower than at first, nor lower than a third of that.
@@ -80,6 +132,10 @@
     // Enter in the name field leaves the dialog with wxID_OK but does not save; with changes it
     // asks first, as Cancel does.
     name_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnClose(wxID_OK); });
+    // wx sends no event when only the caret moves. It does ask for the state of the controls when
+    // the program falls idle, which follows every key and click, so the position is given then.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(CaretText(*statements_)); },
+         kIdPosition);
     platform::BindHelpPage(*this, "dlg_script_edit.htm", wxID_HELP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheck(); }, kIdCheck);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, kIdSave);
@@ -94,12 +150,19 @@
 void CScriptEditDlg::OnChange() {
     save_->Disable();
     modified_ = true;
+    // What the last check found was about the text before this change.
+    ShowOutcome(*this, UncheckedText());
 }
 
 // Save is disabled before the check, so it stays off unless this check passes.
 void CScriptEditDlg::OnCheck() {
     save_->Disable();
+    // The model may show a message of its own during the check; the outcome of an earlier check
+    // must not stand behind it.
+    ShowOutcome(*this, UncheckedText());
     const int result = model_->Check(Name(), Statements());
+    const int lineCount = statements_->GetNumberOfLines();
+    ShowOutcome(*this, OutcomeText(result, lineCount));
     // The model has already told the user why the work file could not be written.
     if (result == ScriptEditModel::kCheckNotWritten) return;
     if (result == ScriptEditModel::kCheckPassed) {
@@ -108,8 +171,8 @@
     }
     // The result is a line index from 0. With 10 lines in the field, 3 selects the fourth line,
     // while 10 lies past the end, as an error found at the closing tag does; there is nothing to
-    // select then, so the bell sounds.
-    if (result >= statements_->GetNumberOfLines()) {
+    // select then, so the bell sounds and the outcome text alone tells where the error is.
+    if (result >= lineCount) {
         wxBell();
     } else {
         const long start = statements_->XYToPosition(0, result);
